ColourTransform::convert gives wrong results, without any error, when the results start inside the range of the colours being converted, for example one element further along the same array. Colours that are still to be read are overwritten, so alpha values are lost, and in longer ranges some colours are transformed twice. Callers who shift colours within one buffer should get the same results as with a separate buffer, still without heap allocation. Conversion in place and into separate memory must keep working as it does today, including what is left behind when the system call fails.

convert works through the colours in blocks of up to 128. For each block it reads the components into rows, passes rows to os::translateColours, and then writes the results together with the alpha of each source colour. The blocks always run from front to back. That order is safe when the results are in separate memory or in exactly the same place as the colours. It is not safe when out begins a few elements after in within the same array, because each write then lands on a colour that is still needed.

The damage happens at two levels. Inside a block, the write loop reads the alpha of in[done] just before it writes out[done]. If out is one element further on, that alpha was overwritten by the previous step. Take three colours with alpha 0.2, 0.5 and 0.8 at the start of an array of four, with the results going to elements 1 to 3. The present loop gives alpha 0.2 three times, because the first value is carried along. The red, green and blue values are still right here, since rows was filled before anything was written.

Across blocks, the colour values go wrong too. With 300 colours shifted by one element, the first block writes elements 1 to 128 of the array. Element 128 is also the first colour that the second block reads, so that block starts with the converted value of colour 127 and transforms it again. Nothing reports this; the caller simply gets a wrong colour at each block boundary and wrong alphas throughout.

The remedy is the one that memmove uses: when the results start behind the first colour but before the end of the colours, take the blocks from the end. With 300 colours and a shift of one, the first pass reads 172 to 299 and writes 173 to 300, the second reads 44 to 171, and the last reads 0 to 43. Each pass writes only above its own first element, so whatever is still unread stays intact. If the results begin before the colours, the existing order is already right across blocks, because writes only reach colours that have been read. I therefore leave that case and the in-place case running forwards.

Inside a block I could also reverse the write loop, but then its direction would have to follow the direction of the blocks. It is simpler to collect the alphas in the same pass that fills rows. After that, the order of the writes in a block does not matter. A small ColourBlock holds both arrays and does the reading and the writing, which leaves the loop in convert to decide only which block comes next. In the example with three colours, the alphas become 0.2, 0.5 and 0.8, as they would in a separate buffer. The cost is 128 doubles on the stack. Copying the whole input first would also work, but it would need heap memory, which the loop deliberately avoids.

The overlap test compares pointers that may belong to unrelated arrays, where the built-in < gives an unspecified result. std::less guarantees a total order, so I use that and include functional for it. For empty spans the comparison with the end of the input is false or irrelevant, because the loop does not run at all.

Failures need some care. When os::translateColours fails, convert still throws before the current block is written. Running forwards, the colours of the earlier blocks are converted, as today. Running from the end, it is the last colours that are already converted, and part of the input has been overwritten by then. This affects only the overlap that gives wrong results today. The header's documentation still permits overlap only when both ranges are the same, so its wording stays stricter than the behaviour until it is revised separately.

A test should convert a range of more than 128 colours with distinct alphas into a separate buffer, and then compare that with the same range shifted forwards by one element and by more than a whole block. A shift towards the front and the in-place case belong beside it, so that both directions are pinned down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,13 @@
     std::unique_ptr<void, Delete> transform_;
     bool convertsRGB_ = false;
 };
+
+// Whether the results begin behind the first colour and before the end of the colours. Written from the front, they would
+// replace colours that are still to be read. The built-in < does not order pointers into different arrays; std::less does.
+bool overwritesUnread(std::span<Colour const> in, std::span<Colour const> out) noexcept {
+    std::less<Colour const*> const before{};
+    return before(in.data(), out.data()) && before(out.data(), in.data() + in.size());
+}
 
 template <typename... Profiles>
 Handle<ColourTransform> join(RenderingIntent intent, Profiles const&... profiles) {
@@ -107,6 +115,30 @@
 };
 static_assert(DeviceColours::dividesExactly());
 
+namespace {
+
+// Colours on their way through a transform. Alpha does not take part, but waits here: the results may replace any colour
+// of the block, so nothing is read from the colours once writing has begun.
+struct ColourBlock {
+    static constexpr std::size_t size = 128;
+
+    std::array<os::DeviceColour, size> rows;
+    std::array<double, size> alphas;
+
+    void read(std::span<Colour const> in) {
+        for (std::size_t i = 0; i != in.size(); ++i) {
+            rows[i] = DeviceColours::read(in[i]);
+            alphas[i] = DeviceColours::alpha(in[i]);
+        }
+    }
+
+    void write(std::span<Colour> out) const noexcept {
+        for (std::size_t i = 0; i != out.size(); ++i) DeviceColours::write(out[i], rows[i], alphas[i]);
+    }
+};
+
+}
+
 ColourTransform::ColourTransform() noexcept = default;
 ColourTransform::ColourTransform(ColourTransform const&) noexcept = default;
 ColourTransform& ColourTransform::operator=(ColourTransform const&) noexcept = default;
@@ -136,14 +168,17 @@
         throw std::logic_error{"only a transform from RGB to RGB converts colours"};
 
     // A block at a time, which stays in the cache and needs no memory from the heap.
-    std::array<os::DeviceColour, 128> rows;
+    ColourBlock block;
+    // Blocks go from the end where results from the front would replace colours of later blocks.
+    bool const fromEnd = overwritesUnread(in, out);
     for (std::size_t done = 0; done != in.size();) {
-        std::size_t const count = std::min(in.size() - done, rows.size());
-        for (std::size_t i = 0; i != count; ++i) rows[i] = DeviceColours::read(in[done + i]);
-        if (!os::translateColours(handle(), rows.data(), static_cast<DWORD>(count))) throwFailureOf(L"TranslateColors");
-        // The results may take the place of the colours, so alpha is read before its colour is written.
-        for (std::size_t i = 0; i != count; ++i, ++done)
-            DeviceColours::write(out[done], rows[i], DeviceColours::alpha(in[done]));
+        std::size_t const count = std::min(in.size() - done, ColourBlock::size);
+        std::size_t const first = fromEnd ? in.size() - done - count : done;
+        block.read(in.subspan(first, count));
+        if (!os::translateColours(handle(), block.rows.data(), static_cast<DWORD>(count)))
+            throwFailureOf(L"TranslateColors");
+        block.write(out.subspan(first, count));
+        done += count;
     }
 }
 
